When an update leaves an expression out of the perceptors, it does so silently, whether the expression was cut short or has a keyword that names no sensor. Someone debugging an agent that lacks a gyro reading cannot tell a truncated message from a misspelled or unsupported keyword. Please report such dropped expressions on standard error, giving the keyword and the reason. Messages arrive every cycle and hold whatever bytes were sent, so a persistent fault must not flood the output, and a report must stay on one line. Which perceptors are built, and the malformed number error, must not change.

The loop in `update` has three outcomes for an expression besides an ordinary perceptor. `create` can return null for an unknown keyword, a constructor can throw `IncompleteExpression`, or a conversion can throw `MalformedNumber`. Only the last one tells anybody anything, because it is rethrown with the keyword attached. A null pointer just fails the `if (perceptor)` test, and the handler for `IncompleteExpression` holds nothing but a comment.

Dropping the reading is the right behaviour, since one truncated expression should not cost the agent the others. The weakness is that the loss leaves no trace. The exception carries a text that says what was missing, and the handler does not even bind it to a name. From outside, a sensor the server never sent, a sensor whose expression was truncated and a keyword in the wrong letter case all look alike: the vector is one entry shorter.

The place to report is therefore `update`, where both the keyword and the cause are at hand. Reporting inside `create` would cover only the unknown keywords, and the two messages would then come from different functions. I let both branches call one helper, `reportDropped`, with the keyword and a reason. The reason is "unknown keyword" for the null case, and "cut short: " followed by `error.what()` for the other.

Writing a line for every drop would be worse than silence. `update` runs for each message, so one unsupported sensor would fill standard error for the whole match. Reporting a keyword only once goes too far the other way, because a single glitch and a permanent fault would then read the same. I count drops per keyword and write only when the count is a power of two, with the count in the line. A fault that occurs 100 times gives seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and the last of them shows that it persists.

Take an expression whose text is `gyr`. The keyword match is exact, so `create` returns null, and today nothing is stored and nothing is printed. With the change nothing is stored either, but its first occurrence prints `server message: "gyr" dropped, unknown keyword (1 so far)`. For a `GYR` expression whose constructor throws `IncompleteExpression` with the text "missing token", the present handler swallows the exception. The new one prints `server message: "GYR" dropped, cut short: missing token (1 so far)` and moves on to the next node in the same way.

The keyword comes from the message, so I cannot trust its bytes, its length or the number of different ones. `printable` writes quotes, backslashes and everything outside printable ASCII as a hexadecimal escape, which keeps a newline or a terminal control sequence from breaking the line. Only the first 40 bytes of a keyword are kept, both as the key and in the output. After 32 different keywords, any new one is counted under the shared name `(other)`. A stream of garbage keywords thus cannot grow the table without limit, and later drops still show up, although without their own name.

The counts need to live longer than one call. A member of the factory would be the obvious home, but that would change the class declaration for something that is purely diagnostic. A table local to the helper is enough. I make it `thread_local`, so that factories used in different threads still share no mutable state and no lock is needed. The cost is that counts are per thread and span all factories in that thread, which is acceptable for a hint to a human reader.

Cost matters little here, because a message without drops never reaches the helper. For an unknown keyword that returns every cycle, the map uses `std::less<>`, so the lookup works on the `string_view` without building a string. The output line is assembled only when it is going to be written, and it goes to `std::cerr` as one string, which makes it less likely to be interleaved with other output.

The malformed number path stays as it is. The player is expected to end with that error's text as its last line on standard error, and drop reports do not disturb this, because they are written while the loop is still working through earlier nodes. Existing tests compare the number of perceptors with the number of expressions, and that is unaffected, since the new calls sit only where nothing was stored before.

A test could capture standard error around `update` with a keyword it uses nowhere else, because the counts persist between tests in one process. It should check that three updates with that keyword give two lines, at counts 1 and 2, and that a fourth adds one more. A second case with a control byte in the keyword should give exactly one line with the byte escaped. A third should mix a truncated expression with intact ones and check that the intact ones are still built.

@@ -2,10 +2,18 @@
  * Turns each top-level node of a parsed message into a perceptor chosen by its keyword, kept in
  * one vector that the next update replaces. Node texts are trimmed in place first, so the keyword
  * lookup and every constructor see text without surrounding white space. An expression cut short
- * drops only its own reading. A malformed number ends the update with an error naming the
+ * drops only its own reading. Expressions that give no perceptor are reported on standard error,
+ * ever more rarely for the same keyword. A malformed number ends the update with an error naming the
  * expression.
  */
 #include "perception/PerceptorFactory.h"
+
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "perception/AccelerometerPerceptor.h"
 #include "perception/AgentStatePerceptor.h"
@@ -25,6 +33,53 @@
 namespace perception {
 
 namespace {
+
+// Keywords come from the message, so the reports bound both their length and their number.
+constexpr std::size_t MAX_KEYWORD_BYTES = 40;
+constexpr std::size_t MAX_KEYWORDS = 32;
+// Stands for all keywords that come after the first MAX_KEYWORDS.
+constexpr std::string_view OTHER_KEYWORDS = "(other)";
+
+// The text as printable ASCII on one line: quotes, backslashes and all other bytes are written as
+// hexadecimal escapes.
+std::string printable(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Reports an expression that gives no perceptor. The same fault may return in every cycle, so only
+// the 1st, 2nd, 4th, 8th, ... drop of a keyword is written, with the count so far. The counts are
+// kept per thread, so factories in different threads share nothing.
+void reportDropped(std::string_view keyword, std::string_view reason) {
+    thread_local std::map<std::string, std::size_t, std::less<>> drops;
+    keyword = keyword.substr(0, MAX_KEYWORD_BYTES);
+    auto entry = drops.find(keyword);
+    if (entry == drops.end()) {
+        if (drops.size() >= MAX_KEYWORDS) {
+            keyword = OTHER_KEYWORDS;
+        }
+        entry = drops.try_emplace(std::string(keyword)).first;
+    }
+    const std::size_t count = ++entry->second;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::string line = "server message: \"" + printable(keyword) + "\" dropped, ";
+    line += printable(reason);
+    line += " (" + std::to_string(count) + " so far)\n";
+    std::cerr << line;
+}
 
 void trimInPlace(std::string &text) {
     const std::string_view trimmed = NumberConversion::trim(text);
@@ -49,9 +104,13 @@
             // Null means an unknown keyword, and such expressions leave no entry.
             if (perceptor) {
                 perceptors.push_back(std::move(perceptor));
+            } else {
+                reportDropped(Perceptor::keywordOf(node.getText()), "unknown keyword");
             }
-        } catch (const IncompleteExpression &) {
+        } catch (const IncompleteExpression &error) {
             // A message cut short: this reading is lost, the others stand.
+            reportDropped(Perceptor::keywordOf(node.getText()),
+                          std::string("cut short: ") + error.what());
         } catch (const MalformedNumber &error) {
             // Only here is it known which expression held the token.
             throw error.inExpression(Perceptor::keywordOf(node.getText()));
@@ -65,7 +124,8 @@
 
 std::unique_ptr<Perceptor> PerceptorFactory::create(utils::parser::ParserTreeNode &node) {
     // The keyword is the trimmed text up to its first blank, e.g. "GYR" from a text starting "GYR
-    // (n torso)". It is matched exactly, so "gyr" falls to the default case.
+    // (n torso)". It is matched exactly, so "gyr" falls to the default case, and update reports it
+    // as an unknown keyword.
     switch (Perceptor::typeFromKeyword(Perceptor::keywordOf(node.getText()))) {
     case Perceptor::ACCELEROMETER:
         return std::make_unique<AccelerometerPerceptor>(node);
